The decode command of kqformat_example only says "OK" or "not whole" for each rebuilt file. When a file is not whole, the user cannot tell why, nor which sections to ask for again. Name lines that are ignored go unmentioned, and input without any usable section prints no explanation. Please add a report command that takes the same files as decode, prints the same lines, and also explains these cases, with section numbers kept short when many are missing or damaged. What decode prints and the exit statuses must stay as they are.

The decode command already gets more from the library than it shows. judgeFile returns a FileVerdict, but decodeFiles reduces it to two words: "OK" when verdict.verdict is kq::Verdict::ok, and "not whole" for any other value. The reason, the missing section numbers and the corrupted ones are all in that value, and they are dropped. This is a gap in the example itself, not in the library.

The one number that is printed can even mislead. Take a file of three sections of 1000 bytes each, of which section 2 never arrives. Sections are written at their offsets, and a sink grows when it is written past its end, so the buffer should reach 3000 bytes with a hole in the middle. Today the user reads "not whole, 3000 bytes", which is the size of the complete file and gives no hint that section 2 is the one to ask for.

Two other things are silent as well. DecodeEvents has nameLinesIgnored, which is called when name lines stand before a section but their long name is not used. Lines does not override it, so a file turns up under another name without a word. And when the registry ends up with no files, allOk starts as false, the loop has nothing to go through, and the program returns 1 without printing a verdict or a reason.

I want the explanation to be something the user asks for. Someone may already read the lines that decode prints, so adding to them would change what they get. A flag after decode would work, but decode takes every following argument as a path, so a flag would take a possible file name away from it. A separate command word, report, has neither problem: it is a usage error today, so giving it a meaning disturbs no valid call.

Both commands should still run the same code, because report is decode plus explanations. A second copy of the loop that reads, scans and judges would have to be kept in step by hand. I therefore give decodeFiles a bool parameter, which main sets by comparing the command with "report", and I pass the same value to Lines through an explicit constructor. With false, each new print is skipped, so decode keeps its output.

For ignored name lines, the override returns at once unless explanations are wanted. Otherwise it prints the text of kq::longNameReason inside the section's line. sectionFound leaves that line open after "NAME [1/2]: ", and headerCheckFailed already adds "damaged header, " to it in the same way, so "long name not used (...), " fits the pattern. The library makes this call before the section is refused, registered or decoded, so the fragment comes before the outcome. longNameReason returns a string_view, so I print it with an explicit length, and I include kq/long_name.h directly because the file now uses that header itself.

For a file that is not whole, a small function turns the verdict into a sentence. For crcError I say that the CRC-32 or the size is not the one the last section gives, because the library's read-back also treats a file of another length as not whole, and blaming the CRC alone could be wrong. The switch names all four verdicts and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. keptAsItWas should not come up with a memory store, whose existedBeforeRun always returns false, but a sentence for it costs one line.

The size is worth a line only when it says something. expectedSize is -1 until a trusted section sets it, and when the last section is missing it is no basis for a comparison. So I print it only for crcError, when it is not negative and differs from the size of the rebuilt bytes. In the example above both are 3000, so no size line appears. If the last section of the same file is cut short and leaves 2400 bytes, the expected 3000 should be shown below the verdict, provided its header is intact.

The lists need some care with length. A section number has three letters of four bits each, so a file can have thousands of sections, and losing one input can lose a long run of them. Printing each number would bury the answer. The library promises that both lists are ascending, so one pass can join neighbours: 2, 3, 4, 7 becomes "2-4, 7". An isolated number stands alone, and an empty list gives an empty string.

The corrupted list has one more property: it holds a number once for each failed copy. If section 3 arrives damaged twice, the list is 3, 3. The user needs to ask for section 3 once, so the run is extended while the next number is at most one above the last, and a repeat falls into the same run: 3, 3 gives "3", and 3, 3, 4 gives "3-4". The subtraction is on unsigned values, which is safe because the order is ascending.

I follow withLists rather than deciding for myself when lists make sense. The library leaves it false where lists would not help, such as a one-section file whose CRC failed, and the reason line is enough there. When it is true, I still skip an empty list, so that no heading stands without numbers. For the three-section example I expect the old verdict line, then the reason, then "missing sections: 2", assuming the verdict sets withLists on that road, as its description suggests.

When no file was registered, report says so and separates two cases by run.noDataFound: the input held no BEGIN marker at all, or there was a marker but no section could be used. The second covers sections of another format and refused names, whose own lines have already been printed by then. The status stays 1, since allOk is computed as before, and an unreadable file still returns 2.

The comment at the top and the usage text both have to name the new command. A test should pin down that decode prints the same for whole, damaged and empty input, and that both commands return the same status. For report, the useful cases are a missing middle section, a gap of several neighbouring sections, the same section damaged twice, a missing last section, a damaged name line, and a text file without any marker.

@@ -9,6 +9,9 @@
 //                                      the line holds and the one computed, and whether they agree
 //   kqformat_example decode FILE...    finds the sections in the files, rebuilds the files they
 //                                      carry in memory and prints each one's verdict and size
+//   kqformat_example report FILE...    the same as decode, and explains: why a long name is not
+//                                      used, why a file is not whole and which of its sections
+//                                      are missing or damaged, why there is no file at all
 //
 // Exit status: 0 (the CRC printed, the checks agree, every file rebuilt OK), 1 (they do not),
 // 2 (usage, file or line not readable).
@@ -23,6 +26,7 @@
 #include "kq/crc32.h"
 #include "kq/decode.h"
 #include "kq/letter_number.h"
+#include "kq/long_name.h"
 #include "kq/memory_store.h"
 #include "kq/section_text.h"
 
@@ -52,13 +56,20 @@
     return 0;
 }
 
-// The decoder's events, one line a section found.
+// The decoder's events, one line a section found; with explain, the line also says why a
+// section's long name is not used.
 class Lines final : public kq::DecodeEvents {
 public:
+    explicit Lines(bool explain) : explain_(explain) {}
     void foreignFormat(const kq::SectionHeader&) override { std::printf("a section of another format\n"); }
     void sectionFound(const kq::FoundSection& s) override {
         std::printf("%s [%u/%u]: ", s.name.c_str(), static_cast<unsigned>(s.header.sectionNumber),
                     static_cast<unsigned>(s.header.sectionCount));
+    }
+    void nameLinesIgnored(const kq::FoundSection& s) override {
+        if (!explain_) return;
+        const std::string_view reason = kq::longNameReason(s.longName);
+        std::printf("long name not used (%.*s), ", static_cast<int>(reason.size()), reason.data());
     }
     void sectionRefused(const kq::FoundSection&) override { std::printf("refused\n"); }
     void headerCheckFailed(const kq::FoundSection&) override { std::printf("damaged header, "); }
@@ -69,12 +80,55 @@
     }
     void readBackBegins(const kq::FileRecord&) override {}
     void readingBack(std::int64_t, std::int64_t) override {}
+
+private:
+    bool explain_;
 };
 
-int decodeFiles(int count, char** paths) {
+// Why a file is not whole; empty for one that is.
+const char* faultText(kq::Verdict verdict) {
+    switch (verdict) {
+        case kq::Verdict::ok: break;
+        case kq::Verdict::crcError: return "its CRC-32 or size is not the one its last section gives";
+        case kq::Verdict::lastSectionMissing: return "its last section never arrived";
+        case kq::Verdict::keptAsItWas: return "it existed before the run and was not written";
+    }
+    return "";
+}
+
+// Ascending section numbers as runs, "2-4, 7"; a number that comes several times is told once.
+std::string sectionRuns(const std::vector<unsigned>& numbers) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < numbers.size()) {
+        const unsigned first = numbers[i];
+        unsigned last = first;
+        while (++i < numbers.size() && numbers[i] - last <= 1) last = numbers[i];
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// What is wrong with a file that is not whole, indented under its verdict: the reason, the size
+// it should have where that differs, and the sections to ask for again where the verdict lists them.
+void printFault(const kq::FileVerdict& verdict, const kq::FileRecord& file, std::size_t rebuiltSize) {
+    std::printf("  %s\n", faultText(verdict.verdict));
+    if (verdict.verdict == kq::Verdict::crcError && file.expectedSize >= 0 &&
+        file.expectedSize != static_cast<std::int64_t>(rebuiltSize)) {
+        std::printf("  expected size: %lld bytes\n", static_cast<long long>(file.expectedSize));
+    }
+    if (!verdict.withLists) return;
+    if (!verdict.missing.empty()) std::printf("  missing sections: %s\n", sectionRuns(verdict.missing).c_str());
+    if (!verdict.corrupted.empty()) std::printf("  damaged sections: %s\n", sectionRuns(verdict.corrupted).c_str());
+}
+
+// The commands decode and, with explain, report.
+int decodeFiles(int count, char** paths, bool explain) {
     kq::DecodeRun run;
     kq::MemoryStore store;
-    Lines events;
+    Lines events(explain);
     for (int i = 0; i < count; ++i) {
         std::vector<std::uint8_t> bytes;
         if (!readWhole(paths[i], bytes)) {
@@ -90,7 +144,12 @@
         const auto& rebuilt = store.files().at(file->name).stream.bytes();
         std::printf("%s: %s, %zu bytes\n", verdict.name.c_str(), verdict.verdict == kq::Verdict::ok ? "OK" : "not whole",
                     rebuilt.size());
+        if (explain && verdict.verdict != kq::Verdict::ok) printFault(verdict, *file, rebuilt.size());
         allOk = allOk && verdict.verdict == kq::Verdict::ok;
+    }
+    if (explain && run.registry.files.empty()) {
+        std::printf("no file to rebuild: %s\n",
+                    run.noDataFound ? "the input holds no BEGIN marker" : "no section could be used");
     }
     return allOk ? 0 : 1;
 }
@@ -125,10 +184,11 @@
     if (command == "check" && argc == 4) {
         return checkHeader(argv[2], argv[3]);
     }
-    if (command == "decode" && argc >= 3) {
-        return decodeFiles(argc - 2, argv + 2);
+    if ((command == "decode" || command == "report") && argc >= 3) {
+        return decodeFiles(argc - 2, argv + 2, command == "report");
     }
     std::fprintf(stderr, "usage: kqformat_example crc FILE\n       kqformat_example check NAME LINE\n"
-                         "       kqformat_example decode FILE...\n");
+                         "       kqformat_example decode FILE...\n"
+                         "       kqformat_example report FILE...\n");
     return 2;
 }
